Letter and digit keys should stay usable on keyboard layouts that do not type those characters directly. Today a key is recognised by its symbol alone. With a Russian layout active, the key in the W position therefore does nothing, and on a French layout the unshifted number row does nothing either. When the symbol is not one the game knows, such a key should count as the letter or digit in that position on a US keyboard. Keys whose symbol is already recognised must keep their meaning, and punctuation in a letter position should still do nothing.

`keyFromSdl` decides which `Key` an SDL key event stands for, and it looks only at the key's symbol. Letters, digits and F1 to F12 are converted by offset, named keys such as the arrows go through the switch, and anything else ends at `default`, which returns `Key::None`. That works while the active layout produces Latin letters and unshifted digits. It fails when the layout produces something else, because the symbol SDL reports is then the layout's own character.

Take the key in the W position under a Russian layout. Its symbol is 0x446, the Cyrillic letter ц, and its scancode is `SDL_SCANCODE_W`. Under the present lines 0x446 matches no case, so the result is `Key::None` and the press is lost. On a French layout the leftmost number key reports `&`, 0x26, with scancode `SDL_SCANCODE_1`, and it also ends at `default`. The game's actions include tilting and the supply slots, and their defaults are probably WASD and number keys, so such a player loses basic controls until they switch layouts or rebind.

The event already carries what is needed, since `SDL_Keysym` has a scancode beside the symbol. I could switch the whole lookup to scancodes, but that would change the meaning of keys that work today. A French player who presses the key printed A would suddenly get Q, and bindings chosen by letter would move to other keys. So the symbol keeps priority, and the position is consulted only at the point where the function would otherwise give up. Every symbol that already has a `case` or an offset run returns before it gets there.

The fallback is deliberately not the same for letters and digits. For the number row I accept any character symbol, because French layouts put ASCII punctuation such as `&` and `-` there as well as accented letters. For letters I accept only symbols above 0x7F. The French comma sits in the M position, while that layout has a real M elsewhere, so treating the comma as M would turn a punctuation key into a second letter key. With the ASCII limit, symbol 0x2C at `SDL_SCANCODE_M` still gives `Key::None`.

Keys without a character need excluding too. SDL builds their key codes from the scancode with `SDLK_SCANCODE_MASK` set, which makes them numerically larger than 0x7F. If a system remaps a letter position to Caps Lock or a volume key, the plain comparison would mistake that code for a foreign letter. Testing the mask first returns `Key::None` for such a key, as happens now.

The offset arithmetic has one trap. SDL orders the number row scancodes 1 to 9 and then 0, whereas its symbols and the `Key` enum start with 0. The fallback therefore handles `SDL_SCANCODE_0` separately and counts the others from `Key::Num1`. With the new lines, 0x26 at `SDL_SCANCODE_1` gives `Key::Num1`, and 0x446 at `SDL_SCANCODE_W` gives `Key::A` plus 22, which is `Key::W`.

Some layouts will now have two physical keys for one `Key`, for example where an accented letter occupies a Latin letter's US position and that Latin letter sits elsewhere. Releasing one while the other is held would probably end the press for both. I accept that, since the return key and the keypad's enter key probably share a value in the same way. There is also a small gain: if W goes down under a US layout and comes up after a switch to Russian, both lookups now give `Key::W`, where the release used to give `Key::None`.

Tests should feed a key down and a key up with both fields set. They should pin ц at the W position as `Key::W`, `&` and `à` on the number row as `Key::Num1` and `Key::Num0`, and the comma at the M position as nothing. A Latin `a` at `SDL_SCANCODE_Q` must still read as `Key::A`, which protects the priority of the symbol. An event that sets only an unknown symbol leaves the scancode at zero, which is outside both ranges, so it still gives `Key::None`.

@@ -2,8 +2,10 @@
  * Translates SDL events into the game's input state. queue only stores an event; poll later
  * replays the stored ones in arrival order, so their effects land after the pipeline has cleared
  * the last frame's edges and are not wiped by that clearing. handleEvent does the translating: it
- * converts coordinates, signs and codes to the game's conventions. At most one controller and one
- * sensor are open at a time, and their instance ids decide which device events count.
+ * converts coordinates, signs and codes to the game's conventions. Keys go by their symbol; letters
+ * and digits fall back to the key's position on layouts that do not type them directly. At most one
+ * controller and one sensor are open at a time, and their instance ids decide which device events
+ * count.
  */
 #include "platform/input/SdlInput.h"
 
@@ -15,7 +17,33 @@
 namespace rs {
 namespace {
 
-// Goes by the key's symbol, not its position, so the keyboard layout matters. Letters, digits and
+// The last symbol of the ASCII range; letters of other alphabets and accented ones lie above it.
+constexpr SDL_Keycode kLastAscii = 0x7F;
+
+// The letter or digit a US keyboard has in the key's place, for keys whose symbol the game does
+// not know: the W position types a Cyrillic letter on a Russian layout, and the unshifted number
+// row types "&" and accented letters on a French one.
+Key keyFromPosition(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
+  const SDL_Scancode s = keysym.scancode;
+  // SDL marks keys without a character, such as Caps Lock, with this bit. One of them remapped to
+  // a letter's place is still not a letter.
+  if ((k & SDLK_SCANCODE_MASK) != 0) return Key::None;
+  // By position 0 comes after 9, unlike in the Key enum.
+  if (s == SDL_SCANCODE_0) return Key::Num0;
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (s - SDL_SCANCODE_1));
+  }
+  // ASCII punctuation in a letter's place stays unused: a French keyboard has its comma where the
+  // US one has M, and a real M elsewhere.
+  if (k > kLastAscii && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+    return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
+  }
+  return Key::None;
+}
+
+// Goes by the key's symbol first, so a Latin letter means the same key on every layout; only a
+// symbol the game does not know is looked up by position. Letters, digits and
 // F1 to F12 are converted by offset, which needs both SDL's codes and the Key enum to keep those
 // runs unbroken and in order: SDLK_c is 2 past SDLK_a, giving Key::A + 2, which is Key::C.
 // Inserting a value inside a run of Key would shift the rest.
@@ -62,7 +90,7 @@
     case SDLK_RIGHT:
       return Key::Right;
     default:
-      return Key::None;
+      return keyFromPosition(keysym);
   }
 }
 
